The ad SDK's slot numbering is written out by hand in several spots that must agree: the type names, the mapping from type to slot, the mapping back, and the packed deadline numbers, which are built in one function and decoded with bare constants in another. If one of them is changed alone, the code still compiles but acts on the wrong ad type. Please give the slot order and the deadline numbering one definition each, with the compiler rejecting an ad type that has no slot. Schedules, callbacks, log texts and the public interface must stay as they are.

The slot number is the index behind almost everything the SDK does per ad type, and today its meaning is stated three times. `kTypeNames` lists the names in slot order, `slotOf()` has a switch that returns 0, 1 or 2, and `typeOf()` has its own local array `kTypes`. The comment on `kTypeNames` admits the problem, since it says that the order must match `slotOf()` and `typeOf()`. Nothing enforces that sentence.

The deadline numbers have the same weakness in a sharper form. `nextDeadline()` computes `2 + i * 3` and adds 0, 1 or 2 for load end, retry and expiry. `runDeadline()` undoes this with `(what - 2) / 3` and `(what - 2) % 3`. The 2 stands for the two deadlines that have no slot, and the 3 for the kinds of deadline per slot, but neither has a name. A fourth kind per slot means changing these constants in both functions, and forgetting one sends an event to the wrong slot without any diagnostic.

A third repetition is the loop over a mask. `isLoaded()`, `load()`, `release()` and the three injection functions each count up to `kSlots` and test `hasAny(types, typeOf(i))`. The pattern is harmless on its own, but it is one more piece of slot knowledge copied around. Once a table of slots exists, the walk over a mask belongs beside it.

I want one table, `kSlotTable`, whose entries pair an `AdType` with its name, so that the position of an entry is its slot number. `findSlot()` searches it, `slotOf()` forwards to `findSlot()`, and `typeOf()` reads the entry. The order of the entries stays interstitial, banner, rewarded video. That matters because `load()` starts idle slots in slot order, and each start probably draws from the seeded generator, so a different order would probably change the schedule that a seed gives.

I keep `kTypeNames` as an array computed from the table at compile time. The alternative is to drop it and read the name out of the table at each log call. That touches a lot of unrelated logging code for no gain, because a computed array cannot drift away from its source. An expression such as `kTypeNames[slot]` keeps working and yields the same text.

`slotOf()` must keep its answer for arguments that are not a single type. Today `AdType::Banner | AdType::RewardedVideo`, whose value is 6, falls into the `default` branch and gives -1, and so does `AdType::None`. `findSlot()` compares for equality with each entry. The value 6 equals none of 1, 2 and 4, so the result is still -1, and `AdType::None` gives -1 for the same reason. `AdType::Banner` still gives 1.

Two compile-time checks turn the old comment into a rule. The first walks the bits of `AdType::All`, which are 1, 2 and 4 today, and requires a slot for each of them. If somebody adds a type with value 8 and raises `All` to 15, the build stops until the table has an entry for it. The second check sits in `typeOf()` and compares `kSlotCount` with `kSlots`, because `kSlots` is a private constant of the class and only a member function can name it.

For the mask loops I choose a small range class, `SlotsOf`, over a helper that takes a callback. `isLoaded()` returns from inside its loop and `load()` uses `continue`, and both read naturally in a range-based `for`, while a lambda would need a result flag in the first and a changed keyword in the second. The iterator skips slots whose type is not in the mask, so the loop body sees only relevant slots, in ascending order as before.

An example is `setNoFill(AdType::Interstitial, true)`, which the ad review host uses. At present the loop visits slots 0, 1 and 2, and the test passes for slot 0 alone. With the range, `begin()` stops at slot 0, the next step skips 1 and 2, and the iterator then equals `end()`. In both versions `noFill` is set on slot 0 and on no other slot. An empty mask makes `begin()` equal `end()`, so the body does not run, and unknown bits match no entry.

For the deadlines I introduce the enumeration `DeadlineKind`, with `InitDone`, `CardClose`, `LoadEnd`, `Retry` and `Expiry`. Beside it stand `deadlineId()` to pack and `deadlineOf()` to unpack. The two numbers that are bare today follow from the enumerators: the first kind that belongs to a slot is `LoadEnd`, with value 2, and the number of kinds per slot is 4 - 2 + 1, which is 3. Passing a struct between the two functions would be cleaner still, but both signatures carry an `int` and are declared in the header, which I want to leave alone.

The packed values do not change either. For the retry of the rewarded video, the present code forms `2 + 2 * 3 + 1`, which is 9, and `runDeadline()` decodes 7 / 3 as slot 2 with remainder 1. The new code packs `Retry`, whose value is 3, plus 2 times 3, and gets 9 again. `deadlineOf(9)` subtracts 2, and from 7 it finds kind 2 + 1, which is `Retry`, and slot 2. A compile-time assertion pins the round trip for the slot of the highest id.

Ties need care. `consider()` replaces its candidate only when `t < at`, so when two deadlines have the same time, the one offered first wins. I therefore keep the sequence of calls exactly: start-up, card close, then load end, retry and expiry for each slot in turn. The comment above `nextDeadline()` currently lists the ids, which the packing function now explains, so I let it describe this tie rule instead.

In `runDeadline()`, the two early returns and the numbered switch become one switch over the five kinds. The present `default` label treats any remainder other than 0 and 1 as an expiry. Naming `Expiry` and leaving out `default` allows compilers that warn about unhandled enumerators to point at a new kind here. For the two kinds without a slot, `deadlineOf()` reports -1, so I index `slots_` only inside the cases that have a slot, and never take a reference before the switch.

No result is meant to change, so the existing tests with fixed seeds are the main safety net. A useful additional test drives load end, retry and expiry for each of the three types, and checks that the right listener hears each event. Another calls `isLoaded()` with a mask of several types while only one of them is ready. The numbering itself needs no runtime test, since the assertions fail at build time, and they cost nothing when the SDK runs.

@@ -11,9 +11,73 @@
 // Zero-length waits would let one pump chase its own tail; every wait is at least this long.
 constexpr double kMinWait = 0.01;
 
-// Indexed by slot number, so the order here must match slotOf() and typeOf(): 0 interstitial, 1
-// banner, 2 rewarded video.
-constexpr std::string_view kTypeNames[] = {"interstitial", "banner", "rewarded video"};
+// One entry per ad type; the position of an entry is its slot number. Only this table sets the
+// order: slotOf(), typeOf() and the names below all read it.
+struct SlotInfo {
+  AdType type;
+  std::string_view name;
+};
+constexpr SlotInfo kSlotTable[] = {
+    {AdType::Interstitial, "interstitial"},
+    {AdType::Banner, "banner"},
+    {AdType::RewardedVideo, "rewarded video"},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotTable));
+
+// Gives -1 unless `single` is exactly one of the types in the table.
+constexpr int findSlot(AdType single) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlotTable[i].type == single) return i;
+  }
+  return -1;
+}
+
+constexpr bool everyTypeHasSlot() {
+  for (std::uint32_t bit = 1; bit <= static_cast<std::uint32_t>(AdType::All); bit <<= 1) {
+    if (findSlot(static_cast<AdType>(bit)) < 0) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasSlot(), "an ad type is missing from kSlotTable");
+
+// The names by slot number, for the log lines.
+constexpr auto kTypeNames = [] {
+  std::array<std::string_view, kSlotCount> names{};
+  for (int i = 0; i < kSlotCount; ++i) names[i] = kSlotTable[i].name;
+  return names;
+}();
+
+// The slots of the types in a mask, in slot order, for a range-based for. Bits that name no type
+// are passed over.
+class SlotsOf {
+ public:
+  class Iterator {
+   public:
+    constexpr Iterator(AdType types, int slot) : types_(types), slot_(slot) { skip(); }
+    constexpr int operator*() const { return slot_; }
+    constexpr bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+    constexpr Iterator& operator++() {
+      ++slot_;
+      skip();
+      return *this;
+    }
+
+   private:
+    // Moves on to the nearest slot whose type is in the mask, or to the end.
+    constexpr void skip() {
+      while (slot_ < kSlotCount && !hasAny(types_, kSlotTable[slot_].type)) ++slot_;
+    }
+    AdType types_;
+    int slot_;
+  };
+
+  explicit constexpr SlotsOf(AdType types) : types_(types) {}
+  constexpr Iterator begin() const { return {types_, 0}; }
+  constexpr Iterator end() const { return {types_, kSlotCount}; }
+
+ private:
+  AdType types_;
+};
 
 // Steps `state` on and returns a mixed copy of it, so the same starting state yields the same
 // sequence of numbers. That makes a run repeatable from its seed.
@@ -30,6 +94,32 @@
   lo = std::max(lo, kMinWait);
   hi = std::max(hi, lo);
 }
+
+// What can fall due. The first two concern the SDK as a whole; from LoadEnd on, each slot has its
+// own.
+enum class DeadlineKind { InitDone, CardClose, LoadEnd, Retry, Expiry };
+constexpr int kFirstSlotKind = static_cast<int>(DeadlineKind::LoadEnd);
+constexpr int kKindsPerSlot = static_cast<int>(DeadlineKind::Expiry) - kFirstSlotKind + 1;
+
+struct Deadline {
+  DeadlineKind kind;
+  int slot;  // -1 for the kinds that belong to no slot
+};
+
+// Packs a deadline into the one number that nextDeadline() gives and runDeadline() takes. The
+// retry of slot 2 is 3 + 2 * 3 = 9. Leave the slot out for the kinds that have none.
+constexpr int deadlineId(DeadlineKind kind, int slot = 0) {
+  return static_cast<int>(kind) + slot * kKindsPerSlot;
+}
+
+// The inverse of deadlineId().
+constexpr Deadline deadlineOf(int id) {
+  if (id < kFirstSlotKind) return {static_cast<DeadlineKind>(id), -1};
+  const int n = id - kFirstSlotKind;
+  return {static_cast<DeadlineKind>(kFirstSlotKind + n % kKindsPerSlot), n / kKindsPerSlot};
+}
+static_assert(deadlineOf(deadlineId(DeadlineKind::Expiry, kSlotCount - 1)).slot == kSlotCount - 1,
+              "deadlineOf() must undo deadlineId()");
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -74,23 +164,14 @@
 
 // Takes exactly one type. None or a mask of several gives -1, which must not be used as an index.
 int StandInAdSdk::slotOf(AdType single) {
-  switch (single) {
-    case AdType::Interstitial:
-      return 0;
-    case AdType::Banner:
-      return 1;
-    case AdType::RewardedVideo:
-      return 2;
-    default:
-      return -1;
-  }
+  return findSlot(single);
 }
 
 // The inverse of slotOf(). The slot is not checked, so -1 (no card, or the start-up note) must be
 // ruled out before calling.
 AdType StandInAdSdk::typeOf(int slot) {
-  static constexpr AdType kTypes[] = {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo};
-  return kTypes[slot];
+  static_assert(kSlotCount == kSlots, "kSlotTable needs one entry per slot");
+  return kSlotTable[slot].type;
 }
 
 double StandInAdSdk::nextUniform() {
@@ -264,8 +345,8 @@
 }
 
 bool StandInAdSdk::isLoaded(AdType types) const {
-  for (int i = 0; i < kSlots; ++i) {
-    if (hasAny(types, typeOf(i)) && isReady(i)) return true;
+  for (int i : SlotsOf(types)) {
+    if (isReady(i)) return true;
   }
   return false;
 }
@@ -285,8 +366,7 @@
 }
 
 void StandInAdSdk::load(AdType types) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!hasAny(types, typeOf(i))) continue;
+  for (int i : SlotsOf(types)) {
     Slot& s = slots_[i];
     // Cleared before the start-up check, so a load() made early also lets automatic loading resume
     // once the SDK is ready.
@@ -482,8 +562,7 @@
 // Resets the slot and cancels its queued notes. A card or banner taken away here gives no Closed
 // note. Injected failures and no-fill stay set.
 void StandInAdSdk::release(AdType types) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!hasAny(types, typeOf(i))) continue;
+  for (int i : SlotsOf(types)) {
     Slot& s = slots_[i];
     s.state = LoadState::Idle;
     s.retryPending = false;
@@ -593,22 +672,22 @@
 }
 
 void StandInAdSdk::injectLoadFailures(AdType types, int count) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i : SlotsOf(types)) {
     // Counts add up over calls, so 2 and then 3 make five failures. A negative count adds nothing.
-    if (hasAny(types, typeOf(i))) slots_[i].failLoads += std::max(0, count);
+    slots_[i].failLoads += std::max(0, count);
   }
 }
 
 void StandInAdSdk::setNoFill(AdType types, bool on) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i : SlotsOf(types)) {
     // Lasts until switched off, and also fails a load that is already running when it ends.
-    if (hasAny(types, typeOf(i))) slots_[i].noFill = on;
+    slots_[i].noFill = on;
   }
 }
 
 void StandInAdSdk::injectShowFailures(AdType types, int count) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (hasAny(types, typeOf(i))) slots_[i].failShows += std::max(0, count);
+  for (int i : SlotsOf(types)) {
+    slots_[i].failShows += std::max(0, count);
   }
 }
 
@@ -621,7 +700,8 @@
 
 // --- the pump ----------------------------------------------------------------
 
-// Deadline ids: 0 start-up, 1 card close, then per slot: load end, retry, expiry.
+// Of several deadlines at the same time the one considered first wins: start-up, card close, then
+// per slot: load end, retry, expiry.
 bool StandInAdSdk::nextDeadline(double limit, double& at, int& what) const {
   bool found = false;
   auto consider = [&](double t, int id) {
@@ -631,48 +711,43 @@
       found = true;
     }
   };
-  if (init_ == InitState::Pending) consider(initDoneAt_, 0);
-  if (cardSlot_ >= 0) consider(cardClosesAt_, 1);
+  if (init_ == InitState::Pending) consider(initDoneAt_, deadlineId(DeadlineKind::InitDone));
+  if (cardSlot_ >= 0) consider(cardClosesAt_, deadlineId(DeadlineKind::CardClose));
   for (int i = 0; i < kSlots; ++i) {
     const Slot& s = slots_[i];
-    // Three ids per slot. The rewarded video, slot 2, has 8 for load end, 9 for retry and 10 for
-    // expiry.
-    const int base = 2 + i * 3;
-    if (s.state == LoadState::Loading) consider(s.doneAt, base);
-    if (s.retryPending) consider(s.retryAt, base + 1);
+    if (s.state == LoadState::Loading) consider(s.doneAt, deadlineId(DeadlineKind::LoadEnd, i));
+    if (s.retryPending) consider(s.retryAt, deadlineId(DeadlineKind::Retry, i));
     const bool displayed = i == slotOf(AdType::Banner) && bannerVisible_;
-    if (s.state == LoadState::Loaded && s.expires && !displayed) consider(s.expiresAt, base + 2);
+    if (s.state == LoadState::Loaded && s.expires && !displayed)
+      consider(s.expiresAt, deadlineId(DeadlineKind::Expiry, i));
   }
   return found;
 }
 
 void StandInAdSdk::runDeadline(int what) {
-  if (what == 0) {
-    completeInit();
-    return;
-  }
-  if (what == 1) {
-    closeCard(true);
-    return;
-  }
-  // Undoes the numbering of nextDeadline(): id 9 gives slot 7 / 3 = 2 and remainder 1, the retry
-  // of the rewarded video.
-  const int slot = (what - 2) / 3;
-  Slot& s = slots_[slot];
-  switch ((what - 2) % 3) {
-    case 0:
-      completeLoad(slot);
+  const Deadline due = deadlineOf(what);
+  // The slot is -1 for the first two kinds, so slots_ is indexed only in the cases after them.
+  // There is no default, so that a compiler can warn about a kind left out.
+  switch (due.kind) {
+    case DeadlineKind::InitDone:
+      completeInit();
       break;
-    case 1:
+    case DeadlineKind::CardClose:
+      closeCard(true);
+      break;
+    case DeadlineKind::LoadEnd:
+      completeLoad(due.slot);
+      break;
+    case DeadlineKind::Retry:
       // Only lifts the wait. The rearm() that follows in pump() starts the load, if automatic
       // loading still applies.
-      s.retryPending = false;
+      slots_[due.slot].retryPending = false;
       break;
-    default:
-      s.state = LoadState::Idle;
-      s.expires = false;
-      post(Note::Expired, slot);
-      log(AdLogLevel::Verbose, kTypeNames[slot], " expired");
+    case DeadlineKind::Expiry:
+      slots_[due.slot].state = LoadState::Idle;
+      slots_[due.slot].expires = false;
+      post(Note::Expired, due.slot);
+      log(AdLogLevel::Verbose, kTypeNames[due.slot], " expired");
       break;
   }
 }
